A body that has fallen asleep on something stays hanging in the air when its support goes away. This happens when a static collider is moved, scaled or removed, and when a dynamic body under it is moved by code or removed. Only a change of the support's shape wakes it today.

Bodies close to such a support should wake, including when the support is taken out just to be rebuilt, and a static collider moved into a sleeping body should wake that body too. Triggers and bodies without colliders hold nothing up, so moving or removing them should wake nobody.

Bullet stops simulating a body once it has been at rest for a while, and a sleeping body resumes only when something activates it. Static bodies are put into the inactive state when they are added to a Bullet world, so a pair made of a sleeping crate and static ground has two inactive sides, and Bullet's collision test skips it. Nothing in that pair can notice that the ground is no longer there.

The code already knows this problem for one case. `ForgetContacts` explains that Bullet keeps a resting body's contact points while neither object moves, and it activates every broadphase partner of the object before it cleans the pairs. The other ways in which a support can vanish have no such call. `RemoveFromBullet` for a collider goes straight to `removeRigidBody` or `removeCollisionObject`, and its counterpart for a body calls `removeRigidBody` without looking at the neighbours. `PushTransforms` sets the new transform of a static object and refreshes its bounds, and when code has moved a dynamic body it activates that body alone.

Take a static floor with its top at y = 0 and a unit crate asleep on it with its centre at y = 0.5. If code lowers the floor by 3, `PushTransforms` places the floor and calls `updateSingleAabb`, but the crate stays asleep at y = 0.5 with three units of air under it. With the change, the crate is activated before the floor is placed, so the following step simulates it, and it falls until it rests near y = -2.5.

A stack shows the same thing with dynamic bodies. Two unit crates sleep at y = 0.5 and y = 1.5, and the lower one is removed. At present the upper crate stays at y = 1.5, because nothing on the removal path activates it. With the new call it wakes while the lower body is still in the world, and then it falls to about y = 0.5.

The wake-up has to come before the removal, because the list of partners belongs to the object's pairs and those pairs go when the object leaves the world. The same order is right for a move: the pair cache still describes the old place until the bounds are refreshed, so the bodies to wake are the ones it holds at that moment. For this reason each call stands ahead of the Bullet call that removes or places the object.

A static collider needs a second wake-up after `updateSingleAabb`. If it is pushed into a sleeping body that it did not touch before, the first call cannot find that body, and afterwards both sides are inactive again, so the overlap would go unresolved. The second call reaches whatever the broadphase has paired with the new bounds. A dynamic body placed by code does not need this, since `body->activate(true)` leaves it active and its new pairs are therefore tested in the step.

I put the loop into a file-local function, `WakePartners`, and let `ForgetContacts` use it as well, so that there is one place that walks the partners. The obvious shortcut would be to call `ForgetContacts` itself on the new paths, but it also throws away cached contacts and pair algorithms. That is wasted work just before a removal, and for a plain move it would discard contact state that is still valid for the shape. Activating every body in the world would be simpler still, but it would defeat sleeping in any scene where some piece of ground moves.

The existing loop calls `activate(true)`, and the forced form needs care on the new paths. A dynamic crate that leaves the world usually has the static floor among its partners, and forcing the floor active would leave it in that state, because Bullet lets only non-static bodies fall asleep again. Its pairs with sleeping crates would then be tested in every step. `WakePartners` therefore uses `activate()` without force, which passes over static and kinematic objects. In `ForgetContacts` dynamic partners are woken exactly as before, and the only difference is that a static partner of a reshaped trigger stays inactive. That should not matter, since a trigger is set to `DISABLE_DEACTIVATION` and keeps the pair tested by itself.

Not every object can hold something up. Triggers carry `CF_NO_CONTACT_RESPONSE`, and a body with no colliders gets the same flag when it is built. A second small function, `WakeSupported`, asks `hasContactResponse()` first, and the removal and move paths all go through it. Reading the flag from the Bullet object also gives the right answer when a solid collider has just been turned into a trigger: the object that is leaving is still the solid one, so the bodies on it wake. `ForgetContacts` keeps calling `WakePartners` directly, so a reshaped trigger wakes its partners as it does today.

Partners are found by overlapping bounds and not by actual contact, so a body that merely sleeps close to the support wakes too. That costs it a short spell awake before it settles again, which I accept, because `ForgetContacts` already works with the same precision. Ground that moves in every tick keeps the bodies on it awake, and that is correct, since they have to follow it.

A rebuild also takes the old object out first, so the neighbours of a rebuilt body or collider wake as well. This is wanted, because the new shape may be smaller or sit elsewhere. When the whole world is torn down, it removes its colliders, joints and bodies one after another, and each wake-up then only touches objects that are still in the pair cache, so it is harmless there.

Tests should let a crate fall asleep on a static box and then check three cases separately: the box is lowered, the box is removed, and a sleeping crate under another one is removed. In each case the remaining crate should end lower than it began. Two further checks are worth having: a static box moved into a sleeping crate wakes it, and removing a trigger that overlaps a sleeping crate leaves it asleep. It is also worth asserting that the static floor is still inactive after a crate on it has been removed, since that pins down the unforced activation.

@@ -32,12 +32,42 @@
     BodyRecord& owner_;
 };
 
+// Wakes the dynamic bodies whose bounds overlap the object's, as the broadphase last saw them.
+// Call it before the object leaves its place or the world, while its pairs are still there.
+void WakePartners(btCollisionObject& object) {
+    btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (proxy == nullptr) {
+        return;
+    }
+    const auto* partners = IndexedPairCache::Partners(proxy);
+    if (partners == nullptr) {
+        return;
+    }
+    for (btBroadphaseProxy* other : *partners) {
+        // Not forced, so static and kinematic partners are passed over: a static object once made
+        // active would never fall asleep again, and its pairs would be tested in every step.
+        static_cast<btCollisionObject*>(other->m_clientObject)->activate();
+    }
+}
+
+// The same for an object that is moved or removed. A body asleep against it would not notice that
+// its support is gone, and would hang in the air. Triggers and bodies without colliders hold
+// nothing up, so nobody is woken for them.
+void WakeSupported(btCollisionObject& object) {
+    if (object.hasContactResponse()) {
+        WakePartners(object);
+    }
+}
+
 }  // namespace
 
 void PhysicsWorld::RemoveFromBullet(ColliderRecord& c) {
     if (c.object == nullptr) {
         return;
     }
+    // Goes by the object that leaves, not by the collider's settings: a collider that has just
+    // become a trigger was solid until now, and bodies may be asleep on it.
+    WakeSupported(*c.object);
     // Raised for the length of the Bullet call, so that code reached from it can tell that a
     // removal is under way.
     ++removing_;
@@ -88,6 +118,8 @@
         RemoveFromBullet(*j);
         MarkDirty(*j);
     }
+    // Bodies stacked on this one have to fall, or settle anew on what is built in its place.
+    WakeSupported(*b.body);
     ++removing_;
     world_->removeRigidBody(b.body.get());
     --removing_;
@@ -236,16 +268,14 @@
     // Bullet keeps a resting body's contact points while neither object moves, even when the
     // triangles under them changed. Waking the bodies paired with this object and dropping the
     // pairs' cached contacts makes the next step look at the new shape.
-    btBroadphaseProxy* proxy = const_cast<btCollisionObject*>(object)->getBroadphaseHandle();
+    btCollisionObject* changed = const_cast<btCollisionObject*>(object);
+    btBroadphaseProxy* proxy = changed->getBroadphaseHandle();
     // No broadphase handle means the object is not in the world and has no pairs.
     if (proxy == nullptr) {
         return;
     }
-    if (const auto* partners = IndexedPairCache::Partners(proxy)) {
-        for (btBroadphaseProxy* other : *partners) {
-            static_cast<btCollisionObject*>(other->m_clientObject)->activate(true);
-        }
-    }
+    // For a reshaped trigger too, unlike a moved or removed one.
+    WakePartners(*changed);
     world_->getPairCache()->cleanProxyFromPairs(proxy, dispatcher_.get());
 }
 
@@ -459,6 +489,9 @@
                                      position != b.writtenPosition
                                          ? ToBullet(position + FromBullet(turned) * b.centerOffset)
                                          : now.getOrigin());
+            // Whatever slept on the body at its old place has lost its support. At the new place
+            // the body is awake itself, so its pairs there are tested without further help.
+            WakeSupported(*body);
             body->setWorldTransform(placed);
             // Bullet interpolates the pose it reports from this transform, so leaving it behind
             // would write the old place back to the object.
@@ -503,12 +536,18 @@
             // them. Static objects and triggers are placed directly.
             c.motion->setWorldTransform(placed);
         } else {
+            // The pairs are still those of the old place: bodies asleep on a static object there
+            // must follow it or fall.
+            WakeSupported(*object);
             object->setWorldTransform(placed);
         }
         Stamp(c.proxy);
         // Bullet refreshes the bounds of objects that never sleep (kinematic, triggers) itself.
         if (object->getActivationState() != DISABLE_DEACTIVATION) {
             world_->updateSingleAabb(object);
+            // Now the pairs of the new place: Bullet does not test a static object against a
+            // sleeping body, so one it was moved into would stay stuck in it.
+            WakeSupported(*object);
         }
     });
 }
